Comparing two configurations misses differences in the grid's names. If two files differ in a row label or a column heading but in no cell of that row or column, the comparison reports nothing there, and the files can pass as identical. The same happens with a column that only one file has when its cells are empty. Each of these should be reported, with column findings after the rows. Where cells do differ under two different headings, the line names only our heading; it should name both, as it already does for row labels. Other lines should keep their wording.

The comparison walks the two grids from row 1 and, inside each row that both have, from column 1. Row 0 holds the column headings and column 0 holds the row labels, so neither is ever compared as content. In a row that both have, labels and headings are read only to build the text of a line about some other cell, and that line exists only when a cell differs.

The consequence is easy to follow for a label. Suppose row 3 is "ANALOG" in our file and "ANALOG MAIN" in the other, and all other cells agree. `rowName` builds "row 3 ANALOG/ANALOG MAIN", so the code has seen the difference. Then every pass of the inner loop finds `mine == other` and continues, and the name is thrown away. `diff.cells` stays empty, and `ConfigurationDiff::empty()` is true if the settings agree too.

A heading has the same problem and a second one. If column 2 is "LOW" in our grid and "HIGH" in the other, and the cells below agree, nothing is reported. If row 3, labelled "ANALOG" in both, holds 10 on our side and 20 on theirs, the line today reads "row 3 ANALOG  LOW: 10 -> 20". That is misleading, because the 20 stands under "HIGH" in the other file. The present code takes our heading and looks at the other one only when ours is empty.

The third case is a column that only one grid has. The `cell` lambda reads outside a grid as empty, so such a column shows up only through its non-empty cells. If it has a heading and no values yet, it goes unmentioned. A row that only one file has is always reported, even when it is entirely empty, so the two directions of the grid are treated differently for no visible reason.

This matters because the command-line comparison prints what `differenceLines` returns, and the comparison display is built from the same `ConfigurationDiff`. Both therefore inherit the omission. Anything that treats an empty result as "same configuration" probably gives the wrong answer for these files.

The simplest fix would be to start the loops at row 0 and column 0 and treat names like any other cell. I decide against it. The line for a label would come out as "row 3 ANALOG/ANALOG MAIN", then the heading of the label column, then the same two labels again. A heading would be described as a cell of "row 0", which means little to a reader. Rows that already have differing cells would also gain an extra line repeating what their names say.

So I give a name a line of its own only when no cell line mentions it. For a row, I remember `diff.cells.size()` before the inner loop. If it has not grown and the labels differ, I add a difference at column 0 with both labels as its values. The first example then gives "row 3 label: ANALOG -> ANALOG MAIN". A row with a differing cell keeps exactly the number of lines it has now.

Columns need a little more, because whether a column has a differing cell is known only after all rows have been walked. I collect the columns that appear in cell lines in a `std::set<int>` and go over the columns once the rows are done. A column in the set is skipped. Otherwise it gets "only in the first file" or "only in the second file" if one grid lacks it, or a heading line if the two headings differ. These entries sit at row 0 and come after all row entries, so the order of the existing lines does not change.

That final loop starts at column 0, not 1. The corner cell is the heading of the label column, and no cell line ever mentions it, so it would otherwise remain uncompared. Column 0 never enters the set, because only the inner loop inserts and that loop starts at 1. A label difference, which is also stored with column 0, therefore cannot hide a different corner heading.

For cell lines I use one naming rule for both directions. `bothNames` gives the one name when the two agree or one is empty, and joins them with a slash otherwise, which is what `rowName` does for labels today. `numberedName` puts "row" or "column" and the number in front. The second example then reads "row 3 ANALOG  LOW/HIGH: 10 -> 20". Where our heading is empty the result is still theirs, and where both are empty the name is still empty, so those lines stay as they are.

The "ours -> theirs" part is now needed for settings, cells, labels and headings, so I put it into `changeLine`, and `settingLine` uses it too. It goes through `shown`, which means that a label missing on one side appears as two quote marks and does not vanish. Conversion from the file's code page still happens only when text goes into a message; the `ours` and `theirs` members keep the raw file text. Joining before conversion is safe because the code page is single-byte and the slash is plain ASCII.

One point to check is how the display uses positions. Until now, an entry with column 0 always meant a row that one file lacks, and no entry had row 0. A label entry differs from a missing row in that at least one of its `ours` and `theirs` is non-empty, and a heading entry names a real cell of row 0. If the display marks cells by row and column, it should probably mark the label or the heading, which is what I want, but any code that reads column 0 as "missing row" has to be looked at.

The declared interface stays as it is, since the new entries fit `CellDifference`. Grids without any rows remain safe: headings are read through the same `cell` lambda, so they come back empty. Two grids of the same size with equal names produce no additional entries, because a name line requires unequal text and a missing column requires different column counts.

Tests should pin down the label-only case with its exact line and position, and the heading-only case including the corner cell. They should also cover an empty column present in one file only, seen from both sides. A row with both a different label and a different cell should still give just its cell line, and a differing cell under two headings should name both and add no heading line. Finally, a mixed case should confirm that column entries follow the row entries, and comparing a state with itself should still be empty.

@@ -2,9 +2,11 @@
  * Reads a register configuration file into a standalone ProgramState and compares two such states.
  * Header settings become a fixed list of key and value pairs, which are compared position by
  * position. The register grids are then walked from row 1; row 0 holds the column headings and
- * column 0 holds the row labels. Each cell difference carries its finished message line, and
- * differenceLines puts these after the setting lines. Values stay in the file's code page and are
- * converted to UTF-8 only when they go into a message.
+ * column 0 holds the row labels. A label or heading that differs gets a difference of its own only
+ * where no differing cell names it already; those of the columns follow all rows. Each cell
+ * difference carries its finished message line, and differenceLines puts these after the setting
+ * lines. Values stay in the file's code page and are converted to UTF-8 only when they go into a
+ * message.
  */
 #include "report/Comparison.h"
 
@@ -14,6 +16,7 @@
 #include "config/Paths.h"
 #include "config/TextLines.h"
 
+#include <set>
 #include <utility>
 
 namespace kym {
@@ -43,14 +46,33 @@
     return value.empty() ? "\"\"" : utf8FromCp1252(value);
 }
 
-// Examples: "ANALOG" on both sides gives "row 3 ANALOG". "ANALOG" against "ANALOG MAIN" gives "row
-// 3 ANALOG/ANALOG MAIN". An empty label of ours falls back to theirs. Two empty labels give only
+// What changed, already in UTF-8, and its two values as the file holds them.
+std::string changeLine(const std::string& what, const std::string& ours,
+                       const std::string& theirs) {
+    return what + ": " + shown(ours) + " -> " + shown(theirs);
+}
+
+// The label of a row or the heading of a column, in UTF-8: "ANALOG" against "ANALOG MAIN" gives
+// "ANALOG/ANALOG MAIN". Where one side is empty, the other one stands alone.
+std::string bothNames(const std::string& ours, const std::string& theirs) {
+    if (ours.empty() || ours == theirs)
+        return utf8FromCp1252(theirs);
+    if (theirs.empty())
+        return utf8FromCp1252(ours);
+    return utf8FromCp1252(ours + "/" + theirs);
+}
+
+// Examples: kind "row" and "ANALOG" on both sides give "row 3 ANALOG". Two empty names give only
 // "row 3".
-std::string rowName(int row, const std::string& ours, const std::string& theirs) {
-    std::string label = ours.empty() || ours == theirs ? theirs : ours;
-    if (!ours.empty() && !theirs.empty() && ours != theirs)
-        label = ours + "/" + theirs;
-    return "row " + std::to_string(row) + (label.empty() ? "" : " " + utf8FromCp1252(label));
+std::string numberedName(const std::string& kind, int number, const std::string& ours,
+                         const std::string& theirs) {
+    const std::string name = bothNames(ours, theirs);
+    return kind + " " + std::to_string(number) + (name.empty() ? "" : " " + name);
+}
+
+// The line for a row or column that one of the two grids lacks.
+std::string onlyInLine(const std::string& name, bool inOurs) {
+    return name + ": only in the " + (inOurs ? "first" : "second") + " file";
 }
 
 } // namespace
@@ -94,35 +116,61 @@
     const auto cell = [](const RegisterGrid& grid, int row, int col) {
         return row < grid.rows() && col < grid.cols() ? grid.cell(row, col) : std::string();
     };
+    const int columns = std::max(a.cols(), b.cols());
+    // The columns that the line of some differing cell names.
+    std::set<int> namedColumns;
     // Example: with grids of 5 and 7 rows, rows 5 and 6 fail the check below. Each is reported
     // once, with col 0, as "only in the second file".
     for (int row = 1; row < std::max(a.rows(), b.rows()); ++row) {
-        const std::string name = rowName(row, cell(a, row, 0), cell(b, row, 0));
+        const std::string ourLabel = cell(a, row, 0);
+        const std::string theirLabel = cell(b, row, 0);
+        const std::string name = numberedName("row", row, ourLabel, theirLabel);
         if (row >= a.rows() || row >= b.rows()) {
-            const char* which = row < a.rows() ? "first" : "second";
-            diff.cells.push_back({row, 0, "", "", name + ": only in the " + which + " file"});
+            diff.cells.push_back({row, 0, "", "", onlyInLine(name, row < a.rows())});
             continue;
         }
         // Column 0 is skipped here because it holds the row's label, which is already part of the
-        // name.
-        for (int col = 1; col < std::max(a.cols(), b.cols()); ++col) {
+        // name; the label is looked at after the cells.
+        const std::size_t cellsBefore = diff.cells.size();
+        for (int col = 1; col < columns; ++col) {
             const std::string mine = cell(a, row, col);
             const std::string other = cell(b, row, col);
             if (mine == other)
                 continue;
-            // The column heading comes from our grid, or from theirs where ours has none at that
-            // column.
-            const std::string column = cell(a, 0, col).empty() ? cell(b, 0, col) : cell(a, 0, col);
-            diff.cells.push_back({row, col, mine, other,
-                                  name + "  " + utf8FromCp1252(column) + ": " + shown(mine) +
-                                      " -> " + shown(other)});
+            // Two different headings are both named, as two different labels are.
+            const std::string column = bothNames(cell(a, 0, col), cell(b, 0, col));
+            namedColumns.insert(col);
+            diff.cells.push_back(
+                {row, col, mine, other, changeLine(name + "  " + column, mine, other)});
+        }
+        // Without a differing cell no line names this row, so a changed label needs its own.
+        if (ourLabel != theirLabel && diff.cells.size() == cellsBefore)
+            diff.cells.push_back(
+                {row, 0, ourLabel, theirLabel,
+                 changeLine("row " + std::to_string(row) + " label", ourLabel, theirLabel)});
+    }
+
+    // The same for the columns, at row 0. Column 0 takes part because its heading, the corner
+    // cell, is never named by a cell's line.
+    for (int col = 0; col < columns; ++col) {
+        if (namedColumns.count(col) != 0)
+            continue;
+        const std::string ourHeading = cell(a, 0, col);
+        const std::string theirHeading = cell(b, 0, col);
+        if (col >= a.cols() || col >= b.cols()) {
+            const std::string name = numberedName("column", col, ourHeading, theirHeading);
+            diff.cells.push_back({0, col, "", "", onlyInLine(name, col < a.cols())});
+        } else if (ourHeading != theirHeading) {
+            diff.cells.push_back({0, col, ourHeading, theirHeading,
+                                  changeLine("column " + std::to_string(col) + " heading",
+                                             ourHeading, theirHeading)});
         }
     }
     return diff;
 }
 
 std::string settingLine(const SettingDifference& difference) {
-    return difference.key + ": " + shown(difference.ours) + " -> " + shown(difference.theirs);
+    return changeLine(difference.key, difference.ours, difference.theirs);
 }
 
 std::vector<std::string> differenceLines(const ConfigurationDiff& diff) {
